When the command line refuses an option, its message is little help and can be wrong. A shortened name that fits several options, such as `--re`, is called unknown. A slip such as `--full-screen` gets no hint. With `--window -mute`, the message blames `--window`, which is fine. Please make these refusals name the word that is really at fault, say when a shortened name is ambiguous and between which options, and suggest the likely option for a misspelling, a single dash, or an option's name typed without dashes. Accepted command lines must keep their meaning.

The refusal path has two helpers, `NamedFlag` and `Offending`, and both start from `argv[optind - 1]`. That is the refused word for a long option, because `getopt_long` has already moved past it. For a short option it holds only when the letter ends its word. When letters remain, `optind` still points at the word being scanned, so `argv[optind - 1]` is the word before it.

With `--window -mute`, GNU `getopt_long` accepts `--window`, then refuses `m` with `optopt` set to that letter and `optind` still at `-mute`. `NamedFlag` reads `--window`, finds no equals sign and returns nullptr. `Offending` then sees two dashes and returns `--window`, so the player reads "unknown option '--window'". That is worse than an unhelpful message, because it blames an option that was accepted.

The second weakness is ambiguity. `getopt_long` accepts an unambiguous start of a long name, but for `--re`, which fits both `--record` and `--replay`, it returns the same question mark and the same zero in `optopt` as for a name it has never heard of. The present message is therefore "unknown option '--re'", although the real trouble is that two options match. Both cases have to be told apart by looking at the names again.

The third is the missing hint. `--full-screen` is one hyphen away from a real option, and the option table already holds every long name, so the program knows enough to say so. The same goes for `-mute` with one dash and for a bare `runs`, which today gives only "unexpected argument 'runs'".

I want to find the refused word reliably before building any wording on it. `optopt` almost suffices: zero means an unknown or ambiguous long name, a table value means a flag that was given a value, and a letter means a short option. The exception is an id that is itself a letter. `--version=x` and a refused `-V` both leave `V` there, which is why `NamedFlag` has to inspect the text today. Adding a constant, `kLongValue`, to every value in `getopt_long`'s list removes the overlap, and the parse loop subtracts it again before the switch, so the case labels can stay as they are.

For a short option, `RefusedWord` compares `argv[optind - 1]` with a dash and the letter. If they are equal, the letter ended its word and that is the word; otherwise the word is `argv[optind]`. This relies on the refused letter being the first of its word. It is, because the option string knows only `h`, and help returns at once.

I considered the in-order mode of `getopt_long`, in which nothing is permuted and the position before each call would identify the word. That would change how stray words are collected and which fault is met first. Printing the library's own messages by setting `opterr` would tell ambiguity apart, but it would write to stderr behind the caller's back, whereas `ParseCommandLine` returns its fault as text. Reading the table again is smaller and keeps every name in one place.

For a long word, the starts are checked first. `getopt_long` would have accepted a single match, so any match at this point means several, and the message becomes "option '--re' is ambiguous: '--record' or '--replay'". An empty name, as in `--=x`, is a start of everything, so `NamesStartingWith` returns nothing for it and the text stays "unknown option '--'".

Without such a match, `NearestNames` counts typing mistakes: a letter too many, missing or wrong, or two neighbours swapped. I count a swap as one mistake because it is one slip of the fingers, so `--sacle` is still close to `--scale`. The limit is one mistake for each three letters typed, and at most three. A looser limit would offer options for words that have nothing to do with them, and a wrong hint is worse than none. Capitals are folded first, so `--MUTE` finds `--mute`, although the parser itself stays case-sensitive.

`--full-screen` has eleven letters, so up to three mistakes are allowed, and removing the hyphen is just one. The answer changes from "unknown option '--full-screen'" to "unknown option '--full-screen' (did you mean '--fullscreen'?)". `--shale` is one letter from both `--scale` and `--share`, so both are offered; picking whichever stands first in the table would be arbitrary. `--speed=3` is allowed one mistake, matches nothing and still reads "unknown option '--speed'".

With a single dash, a word of more than two characters is compared with the long names, again by start and then by nearness. `--window -mute` then gives "unknown option '-mute' (did you mean '--mute'?)". When nothing fits, the message names only the letter, so `-xyz` stays "unknown option '-x'". A lone letter gets no hint, since one letter says too little about what was meant. A first byte outside ASCII is only part of a character, so there the whole word is named, and `Quoted` escapes it.

Bare words deserve more caution. A stray word may well be the name of a file, and a guess by nearness would often be silly. I therefore add a hint only when the word is exactly a long option's name: `runs` gets "(did you mean '--runs'?)", while any other word keeps the present text.

Cost is no concern, since this runs once, just before the program gives up. Still, an argument can be very long, so `NearestNames` skips a name when the typed word exceeds its length by more than the allowed mistakes. Each surplus letter is a mistake anyway, so skipping loses no match and avoids a huge table. The error also remains a single line, which is what the record's `error` field promises to those who print it.

Tests should pin down the exact messages for `--re`, `--full-screen`, `--shale`, `--window -mute` and the bare `runs`. They should also hold what must not move: `--speed=3` and `-x` without a hint, `--mute=yes` as "option '--mute' takes no value", and `--scale` at the end as "option '--scale' needs a value". One more case worth having is `--scale=2 -Vx`. Today it is blamed on `--version` taking no value, and it should become "unknown option '-V'".

@@ -2,6 +2,7 @@
 // usage text, and the table of every option and setting that drives both.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,9 @@
 #include "platform/sdl/sdl_options.h"
 
 // Turns argv into a CommandLine record, lays that record over a DesktopOptions, and builds the
-// --help text. One table feeds getopt_long's list, the option lines of the help and the lookup of
-// settings, so a name is written once. ParseCommandLine changes no options itself: it returns the
+// --help text. One table feeds getopt_long's list, the option lines of the help, the lookup of
+// settings and the names that the message of a refused option offers, so a name is written once.
+// ParseCommandLine changes no options itself: it returns the
 // record, or the first fault it meets through Bad. ApplyCommandLine then copies only the choices
 // that were given, so it has to run after the settings file is read for the command line to win.
 DesktopOptions desktopOptions;
@@ -70,6 +72,10 @@
 
 namespace {
 
+// What the list below adds to each OptionId. The ids of --help and --version are letters, and without
+// this optopt could not tell a refused --version=x from a refused -V.
+constexpr int kLongValue = 1024;
+
 // getopt_long's list, made from the table.
 std::vector<option> LongOptions()
 {
@@ -77,7 +83,8 @@
     for (const OptionEntry& entry : kOptionTable)
         if (entry.longName != nullptr)
             options.push_back(
-                option{entry.longName, entry.argument != nullptr ? required_argument : no_argument, nullptr, entry.id});
+                option{entry.longName, entry.argument != nullptr ? required_argument : no_argument, nullptr,
+                       kLongValue + entry.id});
     // getopt_long knows the end of the list by this all-zero entry.
     options.push_back(option{nullptr, 0, nullptr, 0});
     return options;
@@ -108,35 +115,141 @@
     return static_cast<int>(value);
 }
 
-// The long option that takes no value and was given one (--mute=yes), by
-// the value getopt_long leaves in optopt; nullptr when there is none.
-const char* NamedFlag(char** argv)
-{
-    const std::string written = argv[optind - 1];
-    // For --mute=yes optopt holds the value of --mute. For an unknown long option it is 0, so
-    // --nosuch=yes falls through to the unknown option message.
-    if (written.compare(0, 2, "--") != 0 || written.find('=') == std::string::npos || optopt == 0) return nullptr;
-    for (const option& entry : kLongOptions)
-        if (entry.name != nullptr && entry.val == optopt && entry.has_arg == no_argument) return entry.name;
+// After a refusal optopt tells its kind: 0 for a long name that getopt_long does not know or cannot
+// tell apart, a value from kLongOptions for a known long option, else the letter of a short one.
+
+// The long option that takes no value and was given one (--mute=yes);
+// nullptr when the refusal has another cause.
+const char* NamedFlag()
+{
+    if (optopt < kLongValue) return nullptr;
+    for (const OptionEntry& entry : kOptionTable)
+        if (entry.longName != nullptr && kLongValue + entry.id == optopt) return entry.longName;
     return nullptr;
 }
 
-// The option getopt_long just refused: a short one by its letter, a long
-// one as written (without any =VALUE).
+// The whole word of the command line that getopt_long just refused.
+std::string RefusedWord(char** argv)
+{
+    // getopt_long has moved past a long option, and past a letter that ends its word. While letters
+    // are left, as after the m of -mute, optind still stands at the word itself. The refused letter
+    // is the first of its word, because the only short option, -h, ends the scan.
+    const std::string last = argv[optind - 1];
+    if (optopt == 0 || optopt >= kLongValue) return last;
+    if (last == std::string("-") + static_cast<char>(optopt)) return last;
+    return argv[optind];
+}
+
 // A word of the command line in a message: quoted, short and escaped.
 std::string Quoted(const std::string& word)
 {
     return QuotedExcerpt(word, kExcerptChars, '\'');
 }
 
-// An unknown --speed=3 is named as --speed; without an equals sign find gives npos and substr
-// keeps the whole word. A refused short option is named by the letter in optopt.
-std::string Offending(char** argv)
-{
-    const std::string written = argv[optind - 1];
-    if (written.compare(0, 2, "--") == 0) return written.substr(0, written.find('='));
-    if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
-    return written;
+// The long names that begin with typed, in the table's order. Every name begins with the empty
+// text, which says nothing about what was meant, so that gives none.
+std::vector<std::string> NamesStartingWith(const std::string& typed)
+{
+    std::vector<std::string> names;
+    if (typed.empty()) return names;
+    for (const OptionEntry& entry : kOptionTable)
+        if (entry.longName != nullptr && std::string(entry.longName).compare(0, typed.size(), typed) == 0)
+            names.push_back(entry.longName);
+    return names;
+}
+
+// The fewest typing mistakes between two words: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+size_t Mistakes(const std::string& a, const std::string& b)
+{
+    // counts[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The long names that typed is probably a misspelling of: those with the
+// fewest mistakes, or none when every name is too far away.
+std::vector<std::string> NearestNames(std::string typed)
+{
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One mistake for each three letters, and at most three: a wrong hint is worse than none.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 3);
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : kOptionTable) {
+        if (entry.longName == nullptr) continue;
+        const std::string name = entry.longName;
+        // Each surplus letter is a mistake, so a word this long cannot match.
+        if (typed.size() > name.size() + fewest) continue;
+        const size_t mistakes = Mistakes(typed, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names as options in a sentence: '--record', '--replay' or '--runs'.
+std::string OneOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
+
+// The end of a message that offers names; "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : " (did you mean " + OneOf(names) + "?)";
+}
+
+// The message for a refused word that names no option.
+std::string UnknownOption(const std::string& word)
+{
+    // --speed=3 is named as --speed; without an equals sign find gives npos and substr keeps the
+    // whole word.
+    const std::string name = word.substr(0, word.find('='));
+    if (optopt == 0) {
+        // getopt_long takes a start that fits one name, so a start refused here fits several.
+        const std::string typed = name.substr(2);
+        const std::vector<std::string> fitting = NamesStartingWith(typed);
+        if (!fitting.empty()) return "option " + Quoted(name) + " is ambiguous: " + OneOf(fitting);
+        return "unknown option " + Quoted(name) + DidYouMean(NearestNames(typed));
+    }
+    // More than one letter after a single dash may be a long option that lacks its second dash.
+    if (name.size() > 2) {
+        std::vector<std::string> meant = NamesStartingWith(name.substr(1));
+        if (meant.empty()) meant = NearestNames(name.substr(1));
+        if (!meant.empty()) return "unknown option " + Quoted(name) + DidYouMean(meant);
+    }
+    // Otherwise the letter is named alone, unless it is only the first byte of a longer character.
+    return "unknown option " + Quoted(optopt > 0 && optopt < 0x80 ? word.substr(0, 2) : word);
+}
+
+// The message for a word that is no option. It may be the name of a file,
+// so only the exact name of an option draws a hint.
+std::string UnexpectedArgument(const std::string& word)
+{
+    std::vector<std::string> meant;
+    for (const OptionEntry& entry : kOptionTable)
+        if (entry.longName != nullptr && word == entry.longName) meant.push_back(word);
+    return "unexpected argument " + Quoted(word) + DidYouMean(meant);
 }
 
 }  // namespace
@@ -147,13 +260,15 @@
     optind = 0;  // a fresh scan every time (GNU)
     opterr = 0;  // our own one-line messages
     for (;;) {
-        // NamedFlag and Offending read optopt after a refusal, so no value may linger from an
+        // The messages of a refusal are chosen by optopt, so no value may linger from an
         // earlier round.
         optopt = 0;
         // The leading colon makes getopt_long return ':' for a missing value, apart from the '?'
         // of an unknown option. Only h has a short form.
-        const int option = getopt_long(argc, argv, ":h", kLongOptions.data(), nullptr);
-        if (option == -1) break;
+        const int value = getopt_long(argc, argv, ":h", kLongOptions.data(), nullptr);
+        if (value == -1) break;
+        // Back to the OptionId; a short h, ':' and '?' come without kLongValue.
+        const int option = value >= kLongValue ? value - kLongValue : value;
         switch (option) {
         // Help and version return at once, so words after them are not checked, while a fault
         // before them has already been returned.
@@ -192,15 +307,16 @@
                 return Bad("--page-address wants an http:// or https:// address, not " + Quoted(optarg));
             result.pageAddress = optarg;
             break;
-        case ':': return Bad("option " + Quoted(Offending(argv)) + " needs a value");
+        // Only a long option without =VALUE can lack its value, so the word is the option as written.
+        case ':': return Bad("option " + Quoted(RefusedWord(argv)) + " needs a value");
         default:
-            if (const char* flag = NamedFlag(argv)) return Bad(std::string("option '--") + flag + "' takes no value");
-            return Bad("unknown option " + Quoted(Offending(argv)));
+            if (const char* flag = NamedFlag()) return Bad(std::string("option '--") + flag + "' takes no value");
+            return Bad(UnknownOption(RefusedWord(argv)));
         }
     }
     // GNU getopt_long moves words that are not options to the end of argv, so the first one left
     // over stands at optind.
-    if (optind < argc) return Bad("unexpected argument " + Quoted(argv[optind]));
+    if (optind < argc) return Bad(UnexpectedArgument(argv[optind]));
     if (!result.recordPath.empty() && !result.replayPath.empty())
         return Bad("--record and --replay cannot be used together");
     return result;
